Rework how the single instance beacon turns a caller's line into a signal. The text and signal of a request are spread over separate conditions, and any request other than quick-find is silently sent as "show". Receivers also run inside the socket's own read handler, so one that starts an event loop can outlive the socket. Keep what belongs to a request together, and give a request without a known text an empty line. Take at most one request per connection, and deliver its signal from the event loop after that handler returns. Texts and the "ok" reply stay the same.

The beacon has two jobs around a request: it tells the caller's side which text to write, and it turns a text that arrives into a signal. Today each job has its own conditions. requestLine() is a conditional expression that singles out HandOverRequest::quickFind, and readRequest() compares the line with both texts and keeps the outcome in a bool named show. The bool then selects showRequested() or quickFindRequested() at the end of the function.

This works for exactly two requests, and only because each condition treats the other request as the remainder. If HandOverRequest gained a third enumerator, requestLine() would return "show" for it without any complaint. The running copy would then bring its window to the front instead of doing what was asked. On the listening side, the new text would need another comparison, and the bool could no longer carry the result.

The second problem is where the signal is emitted. readRequest() runs from the lambda connected to readyRead, so showRequested() and quickFindRequested() are emitted while the socket is still in the middle of its own readyRead emission. By then disconnectFromServer() has been called, and the disconnected signal is connected to deleteLater().

That is harmless as long as every receiver returns quickly. A receiver that opens something modal runs an event loop of its own, though. Inside that loop the buffered "ok" is sent, disconnected fires, and the deferred deletion can be carried out in the same loop. When the receiver finally returns, control goes back into the readyRead emission of a socket that no longer exists. Opening a palette or a window is just the kind of work where this could happen, although I still have to check whether a receiver does it today.

For the first problem I want one table with a row per request: the enumerator, the text and a pointer to the signal. requestLine() looks a row up by enumerator and readRequest() looks it up by text, so both directions read the same data. The alternative is a switch over the enumerators, which is how logChannelName() works and which lets compilers warn about a missing case. Here I would need one switch for the text and another for the signal, and the lookup from text to request would still need a list of the requests to walk through. The table covers both directions with a single row.

The table does not get that compiler warning, so a missing row needs a sensible result. I return an empty QByteArray. RunningCopyWakeUp appends '\n' to whatever requestLine() returns, so the beacon would receive a bare line end, trim it to nothing, find no row and abort the connection. A visible refusal is better than carrying out a different request. For the two existing enumerators the result is unchanged: show gives "show" and quickFind gives "quick-find".

For the second problem I hand the emission to the event loop with QMetaObject::invokeMethod() and Qt::QueuedConnection. The beacon is the context object, so a call still waiting when the beacon is destroyed is dropped instead of reaching a dead object. The lambda captures the row pointer, which is safe because the table has static storage duration. It does not capture the socket, so it does not matter whether the socket is already gone when the signal goes out.

I considered emitting from the socket's disconnected signal instead, since the exchange is truly over at that point. That would tie the window coming to the front to how quickly the caller collects its "ok", and it would again run receivers inside one of the socket's own emissions. Asking receivers to queue their connections is no better, because each new receiver would have to know about the hazard. The beacon creates the situation, so the beacon should resolve it.

While the connection is closing, bytes after the first line should not start a second round. The present code leaves the readyRead connection in place after handling a line. Whether another readyRead can still arrive during closing probably depends on the platform's socket implementation. I cut that connection as soon as a whole line is available, before the line is even judged. Disconnecting from within the running slot is fine: Qt keeps the slot object alive until the call returns, and readRequest() works on its own copy of the socket pointer.

Take a caller that writes "quick-find\n". Under the present lines, show is false, the second comparison matches, "ok\n" is written, and quickFindRequested() is emitted before readRequest() returns. Under the new lines the lookup finds the second row, the same "ok\n" is written and the same disconnectFromServer() follows. The function then returns, and quickFindRequested() goes out on a later pass of the event loop. A caller that writes "hello\n" matches no text in either version, so its socket is aborted without an "ok" and no signal is emitted.

Input with two lines is the more interesting case. If "show\n" arrives and "quick-find\n" follows in a later read, the present code has nothing of its own that stops a second call of readRequest() from handling the second line. With the connection to readyRead cut, the result is one showRequested() and nothing else, however the platform delivers the rest. The read limit of maxLineBytes + 1 stays as it is, so an overlong line is still read only in part and matches no row.

The one difference a receiver can notice is timing. The signal no longer arrives before readRequest() returns, so code that relied on it being synchronous would have to wait for the event loop. The confirmation is still written before the signal goes out, so that order holds. If the event loop ends right after the "ok", the signal is never delivered. I accept that, because a program that is shutting down has no window left to bring forward.

A test should pin down that each of the two texts leads to exactly one emission of its own signal, and that an unknown line leads to none. Another should connect a receiver that runs a nested QEventLoop until the caller has disconnected, and check that everything returns cleanly afterwards. A third should send both lines over one connection and expect only the first request to come through. Finally, the comment at the top of the source has to describe the table and the deferred signal, since its present wording refers to comparing with the texts of requestLine().

@@ -1,9 +1,9 @@
 /*
  * Gives a later copy of the program a name under which to find the running one, and turns what it
  * asks for into a signal. Once listen() succeeds, each incoming connection is greeted, put under a
- * time limit and read until a whole line is there. The line is compared with the texts of
- * requestLine(); a known one is confirmed before the signal goes out, and the connection ends
- * either way.
+ * time limit and read until its first whole line is there. That line is looked up in the table of
+ * known requests; a known one is confirmed, and the connection ends either way. The signal goes
+ * out from the event loop, after the socket's own handler has returned.
  */
 #include "app/SingleInstanceBeacon.h"
 
@@ -15,11 +15,30 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
+
+// What belongs to one request. The caller's side and the listening side both read it from here, so
+// that a text and its signal cannot drift apart.
+struct KnownRequest
+{
+    HandOverRequest request;
+    const char *line;                       // what the caller writes, without the line end
+    void (SingleInstanceBeacon::*signal)(); // what the beacon emits for it
+};
+
+// A new enumerator of HandOverRequest needs a row here.
+constexpr KnownRequest knownRequests[] = {
+    {HandOverRequest::show, "show", &SingleInstanceBeacon::showRequested},
+    {HandOverRequest::quickFind, "quick-find", &SingleInstanceBeacon::quickFindRequested},
+};
 
 // Gives different spellings of one folder the same text. An existing folder has its symbolic links
 // resolved; for a missing one canonicalFilePath() would be empty, so the cleaned absolute path is
@@ -32,6 +51,25 @@
     folder = folder.toLower();
 #endif
     return folder;
+}
+
+// Both lookups return null when no row matches.
+const KnownRequest *rowForRequest(HandOverRequest request)
+{
+    const KnownRequest *end = std::end(knownRequests);
+    const KnownRequest *row = std::find_if(std::begin(knownRequests), end, [request](const KnownRequest &candidate) {
+        return candidate.request == request;
+    });
+    return row == end ? nullptr : row;
+}
+
+const KnownRequest *rowForLine(const QByteArray &line)
+{
+    const KnownRequest *end = std::end(knownRequests);
+    const KnownRequest *row = std::find_if(std::begin(knownRequests), end, [&line](const KnownRequest &candidate) {
+        return line == candidate.line;
+    });
+    return row == end ? nullptr : row;
 }
 
 } // namespace
@@ -49,7 +87,10 @@
 
 QByteArray SingleInstanceBeacon::requestLine(HandOverRequest request)
 {
-    return request == HandOverRequest::quickFind ? QByteArrayLiteral("quick-find") : QByteArrayLiteral("show");
+    // A request without a row gets an empty line, which the beacon refuses: better than asking for
+    // something else in its place.
+    const KnownRequest *row = rowForRequest(request);
+    return row ? QByteArray(row->line) : QByteArray();
 }
 
 SingleInstanceBeacon::SingleInstanceBeacon(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -86,6 +127,7 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
+        // Lasts until the first whole line: readRequest() cuts it then.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // A caller that never finishes its line must not hold the connection forever.
         QTimer::singleShot(idleTimeoutMs, socket, &QLocalSocket::abort);
@@ -102,20 +144,20 @@
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(maxLineBytes + 1).trimmed();
-    const bool show = line == requestLine(HandOverRequest::show);
-    if (!show && line != requestLine(HandOverRequest::quickFind)) {
+    // One connection carries one request: bytes that come after the first line, while the socket is
+    // closing, must not start another.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    const KnownRequest *known = rowForLine(socket->readLine(maxLineBytes + 1).trimmed());
+    if (!known) {
         socket->abort();
         return;
     }
     socket->write("ok\n");
     // Closes only after the buffered "ok" is sent; abort() would drop it.
     socket->disconnectFromServer();
-    if (show) {
-        Q_EMIT showRequested();
-    } else {
-        Q_EMIT quickFindRequested();
-    }
+    // This function runs inside the socket's readyRead. A receiver may run an event loop of its own,
+    // in which the closed socket is deleted, so the signal waits until readyRead has returned.
+    QMetaObject::invokeMethod(this, [this, known] { Q_EMIT (this->*known->signal)(); }, Qt::QueuedConnection);
 }
 
 } // namespace quorvel
